The tests that check what the origin receives each repeat the same steps: accept the connection, check the descriptor, read the expected number of bytes, then read again for surplus bytes. Only one of the three copies says why the second read is there, so a new test could easily leave it out and miss bytes the proxy should not have sent. These tests also spell out the origin's loopback address and port again and again. State both in one place, with the same requests sent, the same bytes expected and surplus bytes still failing the comparison.

Three tests compare the bytes at the listening origin with an expected head: the table of rewritten lines, the head sent in two parts, and the request line with a tail of 9000 letters. Each calls accept_origin, asserts that the descriptor is not negative, calls recv_at_least with the expected size and 2000 ms, and appends read_now. That is one operation, written three times.

The second read matters most, and it is the easiest to lose. recv_at_least returns once at least the requested number of bytes has arrived, so bytes that come later can stay in the socket. Without read_now, a proxy that sends the right head and then something extra could pass. The table test has a comment that says so, while the other two have the bare call, which looks like something a tidy-minded reader might delete.

The address is the other repetition. The two-part test, the long-line test and the test of a head cut short each join "127.0.0.1:" with std::to_string(origin.port()), and the first two do it again for the expected Host field. The table test does the same through its p variable, in four request lines and in the host string. The request and the expected Host field have to agree on this text, so it should have one source.

I add two helpers to the fixture. authority_of returns the address and port as they stand in a URL. received_by takes the listener and the expected size, accepts the connection, does both reads and returns the text. The reason for the second read moves into the comment above received_by, where it covers each caller.

I considered a helper that takes the expected text and compares it as well. The long-line test rules that out: it compares the sizes first and the contents only as true or false, so that a failure does not print thousands of letters. The other two want EXPECT_EQ on the strings, because there the printed difference is useful. Returning the text leaves that choice with each test.

The descriptor check needs some care. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. Passing the result through a reference parameter would allow it, but then each caller needs a variable declared first, and the assertion would still leave only the helper. I use EXPECT_GE with a message and return an empty string when the descriptor is negative.

This changes what happens after one kind of failure. Today a missing connection ends the test at ASSERT_GE. With the helper the test is marked failed, goes on with an empty string, and fails the comparison too, since none of the expected heads is empty. In the table test the remaining checks and rows then still run. A passing run is unaffected, and a missing connection can never pass, so I accept the extra failure line.

For an example, take the long-line test with an origin on port 40001. At present the URL and the Host field each build "127.0.0.1:40001" on their own, and expected is 9058 bytes: 7 for the method and path, 9000 for the tail, 8 up to the Host value, 15 for the address and port, and 28 for the rest. With the helpers, authority_of gives the same 15 characters in both places, received_by is asked for the same 9058 bytes, and the two checks on got stay as they are.

For surplus bytes, take the table row whose request carries "body", and suppose the proxy sent those four bytes twice. recv_at_least could stop at the expected size, and read_now would then pick up the other four if they had arrived. The comparison fails under the present lines and under the new ones. As today, read_now does not wait, so bytes that come later still than that are not caught, and I leave that limit alone.

In the table test I keep p, because the port column is compared as text and the row with the hexadecimal address needs the port alone. That row must go on spelling its address as 0x7f000001, since its expected Host field has the same spelling. The comment on authority_of says that it does not serve such a row. The other four rows use a local named at, and their expected heads, leftover input and byte counts keep their values.

The order of the steps also has to hold. In the table test the connection is accepted only after the counters and the record state have been checked, and the comment there explains why accepting late works. The call to received_by takes the same position, so that comment stays true. In the other two tests the check that the record is an IGNORE still comes first, so a request that was never forwarded ends the test before anything waits on the listener. I still have to check that accept_origin keeps the accepted descriptor for TearDown, which is probably so, because received_by must not close it.

No new test case is needed, because the existing ones already pin down the behaviour: the exact head for every table row, the head joined from two parts at both cuts, and the size and contents of the long line. The test of a head cut short shares only the address, and its request must still end in "Host: x" without a line break, because that is what makes the head incomplete. A sound check by hand is to append a stray byte to what the proxy sends and see all three comparisons fail.

@@ -175,6 +175,28 @@
         return fd;
     }
 
+    // The origin's address and port as they stand in a URL, and so in the Host field that the proxy
+    // makes from it. A row that spells the address in another way must write its own.
+    static std::string authority_of(const LoopbackListener& origin)
+    {
+        return "127.0.0.1:" + std::to_string(origin.port());
+    }
+
+    // What the origin has received on its next connection. Waits for expected_size bytes and then
+    // picks up whatever arrived beyond them, so surplus bytes fail the caller's comparison too.
+    // When nobody connected, the test is marked failed and the result is empty.
+    std::string received_by(LoopbackListener& origin, size_t expected_size)
+    {
+        int fd = accept_origin(origin);
+        // Not an ASSERT, which cannot stand in a function that returns a value.
+        EXPECT_GE(fd, 0) << "nobody connected to the origin";
+        if (fd < 0)
+            return "";
+        std::string got = recv_at_least(fd, expected_size, 2000);
+        got += read_now(fd);
+        return got;
+    }
+
     // What the client end has received, once the record is closed.
     std::string page_received()
     {
@@ -211,27 +233,26 @@
         // and its LF, 18 for the Content-Length line, 1 for the empty line and 4 for the body: 28.
         size_t relayed;            // bytes of the head after its line, and of the body
     };
+    const std::string at = authority_of(origin);
     // Made from the URL's authority. It replaces the client's "Host: x" and is added where the
     // client sent none.
-    const std::string host = "Host: 127.0.0.1:" + p + "\r\n";
+    const std::string host = "Host: " + at + "\r\n";
     // The origin is asked to keep the connection: an HTTP/1.1 request says
     // nothing, an HTTP/1.0 one says keep-alive.
     const std::string kept11 = "\r\n";
     const std::string kept10 = "Connection: keep-alive\r\n\r\n";
     const std::vector<Case> cases = {
-        {"path, query and HTTP/1.1",
-         "GET http://127.0.0.1:" + p + "/a/b?q=1 HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.1", p,
-         "GET /a/b?q=1 HTTP/1.1\r\n" + host + kept11, "", 11},
-        {"scheme in upper case", "GET HTTP://127.0.0.1:" + p + "/ HTTP/1.0\r\n\r\n", "127.0.0.1", p,
+        {"path, query and HTTP/1.1", "GET http://" + at + "/a/b?q=1 HTTP/1.1\r\nHost: x\r\n\r\n",
+         "127.0.0.1", p, "GET /a/b?q=1 HTTP/1.1\r\n" + host + kept11, "", 11},
+        {"scheme in upper case", "GET HTTP://" + at + "/ HTTP/1.0\r\n\r\n", "127.0.0.1", p,
          "GET / HTTP/1.0\r\n" + host + kept10, "", 2},
         {"bare LF, and the body after the head",
-         "POST http://127.0.0.1:" + p + "/f HTTP/1.0\nA: b\nContent-Length: 4\n\nbody", "127.0.0.1",
-         p, "POST /f HTTP/1.0\r\n" + host + "A: b\r\nContent-Length: 4\r\n" + kept10 + "body", "",
-         28},
+         "POST http://" + at + "/f HTTP/1.0\nA: b\nContent-Length: 4\n\nbody", "127.0.0.1", p,
+         "POST /f HTTP/1.0\r\n" + host + "A: b\r\nContent-Length: 4\r\n" + kept10 + "body", "", 28},
         {"hexadecimal address", "GET http://0x7f000001:" + p + "/ HTTP/1.0\r\n\r\n", "0x7f000001",
          p, "GET / HTTP/1.0\r\nHost: 0x7f000001:" + p + "\r\n" + kept10, "", 2},
-        {"the next request waits", "GET http://127.0.0.1:" + p + "/ HTTP/1.1\r\n\r\nGET next",
-         "127.0.0.1", p, "GET / HTTP/1.1\r\n" + host + kept11, "GET next", 2},
+        {"the next request waits", "GET http://" + at + "/ HTTP/1.1\r\n\r\nGET next", "127.0.0.1",
+         p, "GET / HTTP/1.1\r\n" + host + kept11, "GET next", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,13 +294,7 @@
 
         // Accepting this late works because the kernel completes connections to a listening socket
         // before they are accepted.
-        int at_origin = accept_origin(origin);
-        ASSERT_GE(at_origin, 0);
-        std::string got = recv_at_least(at_origin, c.at_origin.size(), 2000);
-        // Picks up whatever arrived beyond the expected length, so surplus bytes fail the
-        // comparison too.
-        got += read_now(at_origin);
-        EXPECT_EQ(got, c.at_origin);
+        EXPECT_EQ(received_by(origin, c.at_origin.size()), c.at_origin);
         EXPECT_EQ(std::string(buf_bytes(rec_->io.in), buf_size(rec_->io.in)), c.left_in_input);
         EXPECT_EQ(read_now(browser_), "") << "something was written to the client";
 
@@ -299,7 +314,7 @@
 TEST_F(HandleRequest, NothingGoesOnBeforeTheHeadIsWhole)
 {
     LoopbackListener origin;
-    const std::string start = "GET http://127.0.0.1:" + std::to_string(origin.port()) +
+    const std::string start = "GET http://" + authority_of(origin) +
                               "/x HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n";
     for (size_t cut : {size_t{20}, start.size()}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -317,15 +332,10 @@
         send_text(start.substr(cut) + "Content-Length: 4\r\n\r\nbody");
         handle_and_complete();
         ASSERT_EQ(rec_->type, IGNORE);
-        int at_origin = accept_origin(origin);
-        ASSERT_GE(at_origin, 0);
         // The keep-alive option is hop-by-hop; the origin gets the proxy's own.
-        const std::string expected =
-            "GET /x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(origin.port()) +
-            "\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nbody";
-        std::string got = recv_at_least(at_origin, expected.size(), 2000);
-        got += read_now(at_origin);
-        EXPECT_EQ(got, expected);
+        const std::string expected = "GET /x HTTP/1.0\r\nHost: " + authority_of(origin) +
+                                     "\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nbody";
+        EXPECT_EQ(received_by(origin, expected.size()), expected);
     }
 }
 
@@ -335,17 +345,12 @@
     // Stands where the version belongs and is no HTTP version, yet it must reach the origin
     // unchanged. The expected head also asks for keep-alive, as it does for an HTTP/1.0 request.
     const std::string tail(9000, 'v');
-    send_text("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/x " + tail +
-              "\r\nHost: x\r\n\r\n");
+    send_text("GET http://" + authority_of(origin) + "/x " + tail + "\r\nHost: x\r\n\r\n");
     handle_and_complete();
     ASSERT_EQ(rec_->type, IGNORE);
-    int at_origin = accept_origin(origin);
-    ASSERT_GE(at_origin, 0);
-    const std::string expected = "GET /x " + tail +
-                                 "\r\nHost: 127.0.0.1:" + std::to_string(origin.port()) +
+    const std::string expected = "GET /x " + tail + "\r\nHost: " + authority_of(origin) +
                                  "\r\nConnection: keep-alive\r\n\r\n";
-    std::string got = recv_at_least(at_origin, expected.size(), 2000);
-    got += read_now(at_origin);
+    const std::string got = received_by(origin, expected.size());
     // Sizes are compared first and the contents only as true or false, so a failure prints two
     // numbers and not thousands of letters.
     EXPECT_EQ(got.size(), expected.size());
@@ -355,7 +360,7 @@
 TEST_F(HandleRequest, HeadCutShortByTheEndOfStreamIsNoRequest)
 {
     LoopbackListener origin;
-    send_text("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.0\r\nHost: x");
+    send_text("GET http://" + authority_of(origin) + "/ HTTP/1.0\r\nHost: x");
     // Closes the sending direction only, so the client end can still be read to show that no page
     // was sent.
     ASSERT_EQ(shutdown(browser_, SHUT_WR), 0);
